Releasing a keypad digit or the decimal key after NumLock or Shift changed its meaning while it was held leaves the code it was pressed with reading as down until the focus is lost. Once such a key is released, neither its NumLock-on nor its NumLock-off code should read as down, so that no key sticks.

key_event works out the virtual-key code afresh for each event. With Qt::KeypadModifier set, the code comes from event.key(), and that follows NumLock, and Shift as well, at the moment of the event. The press and the release of one physical key can therefore yield two different codes, while the release clears only the entry of key_state_ for its own code.

Take keypad 7, pressed with NumLock on: key_state_[0x67] becomes true. If NumLock is switched off before the key is released, the release arrives as Home, so key_state_[0x24] is set to false and 0x67 stays true. In the opposite order, 0x24 is the one left behind. After the change, either release clears both 0x67 and 0x24. A key without a second code, such as keypad plus, keeps its present handling.

The most exact cure would be to remember which code each keycode was pressed with, but that needs a new member in the class, and this problem can be solved without touching the header. Taking the code from the keymap alone would not do either, because it gives the numpad code whatever NumLock says, and the navigation codes would be lost. The ten digits and the decimal key each have one fixed partner under Windows' codes, so a small table read in both directions is enough. I apply it only to releases that carry the keypad modifier, so releasing the dedicated Home key does not clear keypad 7.

The cost is that releasing keypad 4 with NumLock on also clears Left, even if the dedicated arrow is still held. With NumLock off the two keys already share that entry, so I accept this. The synthetic releases of auto-repeat still return early and clear nothing. A test should press keypad 7 as a digit, release it as Home and expect both codes up, then do the same in the opposite order, and also check that a dedicated Home release leaves a held keypad 7 down.

@@ -22,6 +22,21 @@
 constexpr int kShrunkHeight = 32;
 // How long a window manager may take to apply a new size before we go on without it.
 constexpr int kWindowManagerWaitMs = 250;
+
+// The virtual-key codes of the keypad keys that have two: the numpad code and the navigation
+// code, for 0 to 9 and the decimal key.
+constexpr std::pair<int, int> kKeypadCodes[] = {
+    {0x60, 0x2D}, {0x61, 0x23}, {0x62, 0x28}, {0x63, 0x22}, {0x64, 0x25}, {0x65, 0x0C},
+    {0x66, 0x27}, {0x67, 0x24}, {0x68, 0x26}, {0x69, 0x21}, {0x6E, 0x2E}};
+
+// The other code of the keypad key that has this one; 0 when it has no other.
+int other_keypad_code(int code) {
+  for (const auto& [numpad, navigation] : kKeypadCodes) {
+    if (code == numpad) return navigation;
+    if (code == navigation) return numpad;
+  }
+  return 0;
+}
 
 // The character a press types, for the accelerators: the text Qt made of it, or the key
 // itself for the printable ASCII keys that typed nothing.
@@ -172,7 +187,8 @@
   // The keypad's code depends on NumLock, which only Qt's key tells; other keys are known by
   // their keycode, whatever Shift makes them type.
   int code = 0;
-  if (event.modifiers().testFlag(Qt::KeypadModifier)) code = virtual_key_from_qt(event.key(), true);
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  if (keypad) code = virtual_key_from_qt(event.key(), true);
   if (code == 0) code = keymap_.virtual_key(static_cast<int>(event.nativeScanCode()));
   if (code == 0) code = virtual_key_from_qt(event.key(), false);
 
@@ -180,7 +196,12 @@
       code == sorami::vk::kShift || code == sorami::vk::kControl || code == sorami::vk::kMenu;
   if (!modifier_key) set_modifier_state(event.modifiers());
   if (code != 0) key_state_[static_cast<std::size_t>(code)] = pressed;
-  if (!pressed) return;
+  if (!pressed) {
+    // NumLock or Shift may have changed since the press, which then set the key's other code.
+    const int other = keypad ? other_keypad_code(code) : 0;
+    if (other != 0) key_state_[static_cast<std::size_t>(other)] = false;
+    return;
+  }
 
   const bool alt_held = event.modifiers().testFlag(Qt::AltModifier);
   const KeyPressOutcome outcome =
